The attacked-rows and safe-rows king terms do the same work in two separately written loops. Each finds the king's place, forms the unmirrored and mirrored pattern indexes, and adds the table entries. The mirroring rule is also spelled differently in each, and the king's file and rank are each turned to the owner's view by hand. A correction to one family can easily miss the other. Please have the summation and the mirroring rule stated once for both families, with the safe rows still adding their separate base value. Evaluation results must stay exactly the same.

Both versions of `kingValue` follow one scheme. They call `kingPlace<P>`, start from a zero `MultiInt`, and loop over the kinds of pattern pair. For each kind they compute an unmirrored index `u` and an index `x` that is mirrored when `place.reversed` is set. They then add `tableX[5 * x + place.c]` and `tableY[9 * u + place.m]`. There are only two real differences: which columns are paired, and the extra `table[u]` that the safe rows add.

The duplication hides a shared rule. The attacked rows take their columns from `ATTACKED_PAIRS` and mirror them as `4 - pair.first` and `4 - pair.second`. The safe rows have no such table. They write the pair as `p[k + 1], p[k]` and its mirror as `p[3 - k], p[4 - k]`. That is the same substitution of column j by 4 - j with the arithmetic already done, so a reader has to derive it again to see that the two families agree.

I will give the safe rows a column table of their own, `SAFE_PAIRS`, holding {1, 0}, {2, 1}, {3, 2} and {4, 3}. These are exactly the pairs (k + 1, k) for k from 0 to 3, and mirroring each of them gives (3 - k, 4 - k). Once the columns are data in both families, mirroring can be an operation on `PatternPair` itself, and so can turning a pair into a table index. The rule then has one home, next to the type it acts on.

The loop becomes one template, `pairSum`, parameterised by the family whose tables it reads, by the player, and by whether the base needs its own lookup. Its column table is an argument, so the compiler deduces the number of kinds, and a `static_assert` ties that number to the family's `SIZE`. Both families keep 1024 entries per kind, 8 * 1024 for the attacked rows and 4 * 1024 for the safe rows, so a column table of the wrong length fails to compile instead of reading past a table or leaving part of it unused.

The base needs care. The attacked rows have it folded into their rank table at load, so adding `table[u]` for them would count it twice, while the safe rows must add it. I considered summing the safe rows' base in a second loop inside their own `kingValue`, but that would compute every unmirrored index twice in a term that is evaluated during search. An `if constexpr` on a small enum keeps a single loop and leaves no test at run time. The enum also makes each call say which case it is, which a bare `true` or `false` would not.

`kingPlace` has a smaller repetition of its own. It takes the king's square and then chooses between `king.x()` and `10 - king.x()`, and again between `king.y()` and `10 - king.y()`. `Position` already offers this as `rotate180If`, which leaves BLACK's square alone and maps WHITE's (x, y) to (10 - x, 10 - y). Turning the square once and reading both coordinates from it gives the same `kx` and `ky`, so the folding that follows needs no change. That mapping is documented for board squares only. A WHITE king in hand has square 0, which turns to 172 and reads as file 10 and rank 11, the same numbers as the present subtraction gives.

Take a WHITE king on file 3, rank 1. The present lines compute 10 - 3 = 7 and 10 - 1 = 9. With the turned square, index 50 becomes 122, which is again file 7 and rank 9. Either way the result is c = 2 and m = 8 with `reversed` set.

With that king and the patterns {1, 2, 3, 4, 5}, kind 0 of the safe rows today has u = 32 * 2 + 1 = 65 and x = 32 * 4 + 5 = 133. It therefore reads `table[65]`, `tableX[667]` and `tableY[593]`. In the shared loop the pair {1, 0} gives 65, and its mirror {3, 4} gives 133, so the same three entries are read. For the attacked rows, kind 0 is (2, 0) with u = 97, and its mirror (2, 4) gives x = 101. Those are `tableX[507]` and `tableY[881]`, again as today, with no read of the base.

The signatures of both `kingValue` templates and their explicit instantiations stay as they are, so callers that pass a state and five patterns are unaffected. The order of additions inside a kind is also kept, although lane-wise wrapping addition would give the same sum in any order.

A test should fill the tables with distinct values and compare both families against a direct calculation, for both players. The king should stand on files 5 and 6 in its owner's view, where `reversed` switches from clear to set, as well as on the outer files. Asymmetric patterns matter here, because a symmetric set hides a mistake in the mirroring. One case should also give the attacked rows a non-zero base and check that it counts exactly once per pair.

@@ -32,9 +32,9 @@
 
 template <Player P>
 KingPlace kingPlace(const NumEffectState& state) {
-  const Position king = state.kingSquareOf(P);
-  const int kx = P == BLACK ? king.x() : 10 - king.x();
-  const int ky = P == BLACK ? king.y() : 10 - king.y();
+  const Position king = state.kingSquareOf(P).rotate180If(P);
+  const int kx = king.x();
+  const int ky = king.y();
   // For example, a king on file 7 in its owner's view gives c = 2 with reversed set; a king on
   // file 3 gives c = 2 with reversed clear.
   return {kx <= 5 ? kx - 1 : 9 - kx, ky - 1, kx > 5};
@@ -44,13 +44,39 @@
 // second.
 int pairIndex(int kind, int first, int second) { return 1024 * kind + 32 * first + second; }
 
-// The pattern indexes (first, second) of each kind of the attacked-rows family.
+// The two columns that one kind of a family pairs.
 struct PatternPair {
   int first, second;
+
+  int index(int kind, const int (&p)[5]) const { return pairIndex(kind, p[first], p[second]); }
+  // Mirroring swaps column j for 4 - j in both members: (2, 0) becomes (2, 4).
+  constexpr PatternPair mirrored() const { return {4 - first, 4 - second}; }
 };
 // Column indexes into the five patterns, where 2 is the king's own file. Each kind pairs a column
 // at or beyond the king's file (2..4) with one at or before it (0..2), never a column with itself.
 constexpr PatternPair ATTACKED_PAIRS[8] = {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}};
+// Safe rows pair neighbouring columns.
+constexpr PatternPair SAFE_PAIRS[4] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+
+// Whether a family's base is folded into its rank table or needs a lookup of its own.
+enum class BaseTable { FOLDED, SEPARATE };
+
+// The sum of the family Rows over its column pairs, for P's king and the patterns p around it.
+template <typename Rows, BaseTable BASE, Player P, int N>
+MultiInt pairSum(const NumEffectState& state, const PatternPair (&pairs)[N], const int (&p)[5]) {
+  static_assert(Rows::SIZE == 1024 * N, "each kind of pair owns 1024 slots");
+  const KingPlace place = kingPlace<P>(state);
+  MultiInt sum;
+  for (int k = 0; k < N; ++k) {
+    // Only the file table reads the mirrored index; the base and rank tables always use u.
+    const int u = pairs[k].index(k, p);
+    const int x = place.reversed ? pairs[k].mirrored().index(k, p) : u;
+    if constexpr (BASE == BaseTable::SEPARATE) sum += Rows::table[u];
+    sum += Rows::tableX[5 * x + place.c];
+    sum += Rows::tableY[9 * u + place.m];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -68,18 +94,7 @@
 
 template <Player P>
 MultiInt King25AttackedRows::kingValue(const NumEffectState& state, const int (&p)[5]) {
-  const KingPlace place = kingPlace<P>(state);
-  MultiInt sum;
-  for (int k = 0; k < 8; ++k) {
-    const PatternPair pair = ATTACKED_PAIRS[k];
-    const int u = pairIndex(k, p[pair.first], p[pair.second]);
-    // Mirroring swaps column j for 4 - j in both members: kind 0, (2, 0), reads columns (2, 4).
-    // The rank table always uses the unmirrored index u.
-    const int x = place.reversed ? pairIndex(k, p[4 - pair.first], p[4 - pair.second]) : u;
-    sum += tableX[5 * x + place.c];
-    sum += tableY[9 * u + place.m];
-  }
-  return sum;
+  return pairSum<King25AttackedRows, BaseTable::FOLDED, P>(state, ATTACKED_PAIRS, p);
 }
 
 template MultiInt King25AttackedRows::kingValue<BLACK>(const NumEffectState&, const int (&)[5]);
@@ -102,17 +117,7 @@
 
 template <Player P>
 MultiInt King25SafeRows::kingValue(const NumEffectState& state, const int (&p)[5]) {
-  const KingPlace place = kingPlace<P>(state);
-  MultiInt sum;
-  for (int k = 0; k < 4; ++k) {
-    const int u = pairIndex(k, p[k + 1], p[k]);
-    // Safe rows pair neighbouring columns (k + 1, k); mirrored, the pair becomes (3 - k, 4 - k).
-    const int x = place.reversed ? pairIndex(k, p[3 - k], p[4 - k]) : u;
-    sum += table[u];
-    sum += tableX[5 * x + place.c];
-    sum += tableY[9 * u + place.m];
-  }
-  return sum;
+  return pairSum<King25SafeRows, BaseTable::SEPARATE, P>(state, SAFE_PAIRS, p);
 }
 
 template MultiInt King25SafeRows::kingValue<BLACK>(const NumEffectState&, const int (&)[5]);
